The rows of the entry table are judged only once the last key has been pressed. A row that refuses a channel and then recalls another, or that stops a scan with ENTER, therefore says nothing about what the unit, KeyState and the displays held in between. Let a row also state what must hold partway through its keys. Use this for a restarted RX entry, a refused, a recalled and an RX-only channel, the clock during SET TIME, a BFO sign changed before the digits, the scan range, and a scan ended by ENTER. Existing checks must stay as strict.

The table drives a row by pressing all its tokens in one loop, `for (const QString& t : tokens) press(t);`, and only then compares the bytes, KeyState and the two display texts. The entry machine, however, is a machine of steps. Its interesting promises concern what is shown and sent between two keys, and the loop gives a row no place to state them. So a row about a sequence can only describe where that sequence ends.

ClockRunsAgainAfterEnter shows the weakness well. It types a time with the transmitter off and expects `windowTimers.Clock` to be true at the end. If SET TIME never stopped the clock at all, this row would still pass. The row just before it does check that the clock is stopped, but it does so in another run that ends there. Nothing ties the stop and the restart together in one sequence.

ScanStoppedByEnter has the same shape. Its check says that ENTER undoes three things, and it expects `CmdBusy`, `ScanRepeatRunning()` and the model's `scanning` all to be false. Those are also the values I would expect of a panel that never scanned. The bytes do show that the scan commands went out, but the row does not show that the link was held or that the repeat was running when ENTER arrived.

ChannelNumberRefusedThenTyped gives null for both displays, so it does not look at the RX display at all. Its log list shows that "Invalid channel number." came before the channel mode line. It does not show that the entry stayed open in `ksChan` with an emptied display, which is what the user relies on when typing the second number straight away.

One way out is to go on as the table does now and write a separate row for each prefix. RxRestarted is such a row: it presses "RX 1 2 RX" and stops. That repeats the keys for every point of interest, and each row gets its own fixture, so no row proves that the sequence continues correctly from the very state it checked. I want the midpoint and the end in the same run.

I therefore let the key string carry a "|" wherever something must hold, and give the row a list of stops, one for each "|" in order. The marker sits among the keys, so the point of the check can be read directly from the row. The other design I considered gives each step its own key string and its own expectations. It would need a second table and a second test, or a rewrite of every row, for the same result.

A stop holds the bytes, the KeyState and the two display texts in the order a row uses, and an optional check after them. The bytes are everything received since the set-up rather than the bytes since the previous stop. This keeps the record untouched, so the final comparison of the row still sees the whole exchange. An empty string at a stop then has a useful meaning: the keys so far have sent nothing.

The new `stops` member goes after `check` in `EntryRow` and defaults to an empty list. Rows are filled by position, so this is the only place where existing rows keep compiling with the same meaning. The price is that a row with stops but no check of its own has to write `nullptr` first. ChannelNumberRefusedThenTyped is one such row, and the comment on the member says so.

Timing needs some care. The fixture's `received` always sleeps 30 ms so that unanswered bytes can arrive. At the end of a row that is harmless, but in the middle it would give a timer such as the scan repeat time to run out before the next key. `expectStop` therefore only calls `waitForReceived` for the number of bytes it expects, which should return at once when they are already there, and then reads the record. The final comparison keeps its settling wait, so a late byte is still caught there.

The same timing question decides what I check at the scan stop. I check `CmdBusy` and `ScanRepeatRunning()`, which belong to the program and are settled when the key returns. I leave out the model's `scanning`, because the simulator updates it on its own thread and may do so slightly after acknowledging the last character. The byte string at the stop already shows that the scan commands arrived.

KeyState and the display texts are now compared in two situations, so I move those comparisons into `expectPanel` and call it from both the stop and the end of the test. The rules stay the same: KeyState must match exactly, and a null text skips its display. A failure inside the helper would not say which point it belongs to, so each stop runs under a `SCOPED_TRACE` with its number.

A forgotten stop must not pass silently. Before any key is pressed, the test asserts that the number of "|" tokens equals the number of stops. This also keeps the index into `row.stops` within range. For the rows without stops both numbers are 0, and the loop then presses every token just as it does today.

Take "RX 1 2 RX | 1 2 3 4 5 | ENTER" as an example. With the present loop the "|" would go to `press`, which reports an unknown key token. With the new loop the first stop finds no bytes, `ksRXFreq` and "_", and the second finds no bytes, `ksRXFreq` and "1234.5". The row then ends with ":012345\rC", RX on 1234500 and TX still on 14200000. If the second RX left the old digits in place, the second stop should fail before anything is sent.

The scan range is the second example, with "SCAN | 1 2 ENTER | 2 0 ENTER". The first stop expects `ksScanStart` with "_" and an empty TX display, the second `ksScanStop` with "_", and both expect no bytes. The end expects "C" and the range 12 to 20. The channel and BFO rows follow the same pattern: "RCL 1 2" must show "12" before "<12\r" goes out, and three presses of the sign key must show "-" before "1 5" becomes "x-15\r". These rows join behaviour that the table probably already pins in separate rows, so they should hold for the program as it stands.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One stop on the way through a row's keys: what must hold at a "|" in them, before the next key
+// is pressed. The display texts are given as in a row, null meaning any.
+struct EntryStop {
+    // Everything the unit received since the set-up, compared exactly. An empty string says that
+    // the keys so far sent nothing.
+    std::string bytes;
+    int keyState;
+    const char* rx;
+    const char* tx;
+    // Runs after the stop's other checks. Null skips it.
+    std::function<void(EntryTest&)> check = nullptr;
+};
 
 // One table row: the set-up words for prepare, the key tokens pressed in order, the unit's
 // expected bytes, the KeyState afterwards, the two display texts, the log lines and an optional
@@ -22,7 +35,8 @@
     // unchanged-frequency checks show.
     const char* setup;
     // Tokens in the fixture's notation. A STATE=n word here is not pressed: the test body applies
-    // it to KeyState before any key.
+    // it to KeyState before any key. A "|" is not pressed either: there the row's next stop is
+    // checked.
     const char* keys;
     // What the unit received after the set-up; a trailing "*" matches any rest.
     std::string bytes;
@@ -35,6 +49,9 @@
     QStringList log;
     // Runs last, after the bytes, state, displays and log have been checked. Null skips it.
     std::function<void(EntryTest&)> check = nullptr;
+    // One stop for each "|" in keys, in the same order. A row with stops and no check of its own
+    // writes nullptr for check.
+    std::vector<EntryStop> stops = {};
 };
 
 // Shared texts, so that rows and their checks compare the very same strings.
@@ -42,6 +59,28 @@
 const QString TXCant = QStringLiteral("TX can't tune to that frequency.");
 const QString InvalidChannel = QStringLiteral("Invalid channel number.");
 const QString NormalMode = QStringLiteral("Normal mode.");
+
+// The entry state and the two displays, as a row and each of its stops give them. KeyState must
+// match exactly. A null display text skips the check; otherwise the last text written must match
+// literally, so "<RX>" means the radio state was shown.
+void expectPanel(EntryTest& t, int keyState, const char* rx, const char* tx) {
+    EXPECT_EQ(t.trx().KeyState, keyState);
+    if (rx) {
+        EXPECT_EQ(t.display.rxText, QString::fromUtf8(rx));
+    }
+    if (tx) {
+        EXPECT_EQ(t.display.txText, QString::fromUtf8(tx));
+    }
+}
+
+// Checks one stop between two keys. Only bytes still missing are waited for: the pause that
+// received makes would give the panel's timers time to run out before the next key.
+void expectStop(EntryTest& t, const EntryStop& stop) {
+    t.sim.waitForReceived(stop.bytes.size(), 1s);
+    EXPECT_EQ(EntryTest::printable(t.sim.received()), EntryTest::printable(stop.bytes));
+    expectPanel(t, stop.keyState, stop.rx, stop.tx);
+    if (stop.check) stop.check(t);
+}
 
 // Compares both of CurState's frequencies. A negative value is a channel number in the set-up
 // notation, so a row left on channel 5 on both sides expects (-5, -5).
@@ -76,6 +115,17 @@
     {"RxLowestFrequency", "", "RX 1 0 0 ENTER", ":000100\rC", ksNormal, "<RX>", nullptr, {}},
     {"RxShownWhileTyped", "", "RX 1 2 3 4 5", "", ksRXFreq, "1234.5", nullptr, {}},
     {"RxRestarted", "", "RX 1 2 RX", "", ksRXFreq, "_", nullptr, {}},
+    // The digits typed before the second RX are gone: only the new ones are shown and sent.
+    {"RxRestartedThenSent",
+     "",
+     "RX 1 2 RX | 1 2 3 4 5 | ENTER",
+     ":012345\rC",
+     ksNormal,
+     "<RX>",
+     nullptr,
+     {},
+     [](EntryTest& t) { expectFreqs(t, 1234500, 14200000); },
+     {{"", ksRXFreq, "_", nullptr}, {"", ksRXFreq, "1234.5", nullptr}}},
     {"TxBelowRange", "", "TX 1 6 0 4 9 ENTER", "C", ksNormal, nullptr, "<TX>", {TXCant}},
     {"TxLowestFrequency",
      "",
@@ -216,12 +266,35 @@
     {"ChannelNumberRefused", "", "RCL 8 0 ENTER", "", ksChan, "_", nullptr, {InvalidChannel}},
     {"ChannelNumberRefusedThenTyped",
      "",
-     "RCL 8 0 ENTER 7 5 ENTER",
+     "RCL 8 0 ENTER | 7 5 ENTER",
      "<75\r",
      ksChanMode,
      nullptr,
      nullptr,
-     {InvalidChannel, QStringLiteral("Channel mode, state unknown.")}},
+     {InvalidChannel, QStringLiteral("Channel mode, state unknown.")},
+     nullptr,
+     {{"", ksChan, "_", nullptr}}},
+    {"ChannelShownThenRecalled",
+     "",
+     "RCL 1 2 | ENTER",
+     "<12\r",
+     ksChanMode,
+     "<RX>",
+     "<TX>",
+     {QStringLiteral("Channel mode, state unknown.")},
+     [](EntryTest& t) { expectFreqs(t, -12, -12); },
+     {{"", ksChan, "12", ""}}},
+    // The RX key keeps the number typed and brings the TX display back; ENTER then sends it.
+    {"ChannelMadeRxOnlyThenRecalled",
+     "",
+     "RCL 1 2 | RX | ENTER",
+     "<:12\r",
+     ksChanModeRX,
+     nullptr,
+     nullptr,
+     {},
+     [](EntryTest& t) { expectFreqs(t, -12, 14200000); },
+     {{"", ksChan, "12", ""}, {"", ksChanRX, "12", "<TX>"}}},
     {"ChannelInTheEightHundreds",
      "",
      "RCL 8 5 0 ENTER",
@@ -337,13 +410,17 @@
      [](EntryTest& t) { EXPECT_FALSE(t.display.windowTimers.Clock); }},
     {"ClockRunsAgainAfterEnter",
      "TXOFF",
-     "SETT 1 2 0 0 ENTER",
+     "SETT 1 | 2 0 0 ENTER",
      "f1200\r*",
      ksNormal,
      nullptr,
      nullptr,
      {},
-     [](EntryTest& t) { EXPECT_TRUE(t.display.windowTimers.Clock); }},
+     [](EntryTest& t) { EXPECT_TRUE(t.display.windowTimers.Clock); },
+     {{"", ksSetTime, nullptr, "1", [](EntryTest& t) {
+           // It runs again only if it had stopped.
+           EXPECT_FALSE(t.display.windowTimers.Clock);
+       }}}},
     {"ShortTimeRefused",
      "",
      "SETT 1 2 ENTER",
@@ -416,6 +493,20 @@
      nullptr,
      {},
      [](EntryTest& t) { EXPECT_TRUE(t.display.minusShown); }},
+    // The sign last shown is the sign sent.
+    {"BfoSignChangedThenTyped",
+     "",
+     "menu:MSETBFO - - - | 1 5 ENTER",
+     "x-15\rC",
+     ksNormal,
+     "<RX>",
+     nullptr,
+     {},
+     [](EntryTest& t) {
+         EXPECT_EQ(t.trx().CurState.BFOFreq, -1500);
+         EXPECT_FALSE(t.display.minusShown);
+     },
+     {{"", ksBFO, "-", nullptr, [](EntryTest& t) { EXPECT_TRUE(t.display.minusShown); }}}},
     {"BfoLoneSignSendsNothing",
      "",
      "menu:MSETBFO - ENTER",
@@ -507,6 +598,21 @@
      "_",
      nullptr,
      {QStringLiteral("Enter scan stop channel # (13..75).")}},
+    // Each ENTER leads to the next question with an empty entry, and nothing is sent on the way.
+    {"ScanRangeStepByStep",
+     "",
+     "SCAN | 1 2 ENTER | 2 0 ENTER",
+     "C",
+     ksNormal,
+     "<RX>",
+     "<TX>",
+     {QStringLiteral("Enter scan stop channel # (13..75)."),
+      QStringLiteral("Scan set from channel 12 to channel 20.")},
+     [](EntryTest& t) {
+         EXPECT_EQ(t.ops().ScanStart, 12);
+         EXPECT_EQ(t.ops().ScanStop, 20);
+     },
+     {{"", ksScanStart, "_", ""}, {"", ksScanStop, "_", nullptr}}},
     {"ScanStopNotAboveStart",
      "",
      "SCAN 1 2 ENTER 1 2 ENTER",
@@ -590,7 +696,7 @@
      {QStringLiteral("Scan control port opened."), QStringLiteral("Scan control port closed")}},
     {"ScanStoppedByEnter",
      "",
-     "SCAN SCAN ENTER",
+     "SCAN SCAN | ENTER",
      "e0\r75\ref10\re\"e\rC",
      ksNormal,
      "STOPPED",
@@ -602,7 +708,12 @@
          EXPECT_FALSE(t.link().CmdBusy);
          EXPECT_FALSE(t.ops().Entry().ScanRepeatRunning());
          EXPECT_FALSE(t.sim.model().scanning);
-     }},
+     },
+     {{"e0\r75\ref10\re\"e", ksScanning, "SCAN", "SCAN", [](EntryTest& t) {
+           // What ENTER has to undo: the link held and the repeat running.
+           EXPECT_TRUE(t.link().CmdBusy);
+           EXPECT_TRUE(t.ops().Entry().ScanRepeatRunning());
+       }}}},
     {"ScanRangeSent",
      "",
      "SCAN 5 ENTER 9 ENTER SCAN SCAN",
@@ -866,8 +977,19 @@
     // STATE=n tokens are removed so that press does not report them as unknown. Every one was
     // already applied before the first key, whatever its position, and the last one wins.
     tokens.removeIf([](const QString& t) { return t.startsWith(QLatin1String("STATE=")); });
+    // Every "|" needs its stop and every stop its "|"; otherwise a stop would go unchecked.
+    ASSERT_EQ(tokens.count(QStringLiteral("|")), static_cast<qsizetype>(row.stops.size()));
     // Keys are pressed in row order. Each press runs the event code to completion before the next.
-    for (const QString& t : tokens) press(t);
+    // At a "|" the row's next stop is checked instead.
+    std::size_t stop = 0;
+    for (const QString& t : tokens) {
+        if (t == QLatin1String("|")) {
+            SCOPED_TRACE("at stop " + std::to_string(stop + 1));
+            expectStop(*this, row.stops[stop++]);
+        } else {
+            press(t);
+        }
+    }
 
     // A trailing "*" turns the byte check into a prefix match. For example, "d12\rCL*" drops the
     // "*", asks for 6 bytes and compares only the printable form of those 6 against the start of
@@ -884,16 +1006,8 @@
         EXPECT_EQ(got.substr(0, printable(expected).size()), printable(expected)) << got;
     else
         EXPECT_EQ(got, printable(expected));
-    // KeyState must match exactly, including ksScanning for rows that leave a scan running.
-    EXPECT_EQ(trx().KeyState, row.keyState);
-    // A null display text skips the check. Otherwise the last text written must match literally,
-    // so "<RX>" means the radio state was shown.
-    if (row.rx) {
-        EXPECT_EQ(display.rxText, QString::fromUtf8(row.rx));
-    }
-    if (row.tx) {
-        EXPECT_EQ(display.txText, QString::fromUtf8(row.tx));
-    }
+    // KeyState after the last key includes ksScanning for rows that leave a scan running.
+    expectPanel(*this, row.keyState, row.rx, row.tx);
     // logHas gives the missing line and the whole log on failure.
     EXPECT_TRUE(logHas(row.log));
     // The row's own check sees the fixture after every generic check has run.
